The wait bar tests hardly check the bar while it empties. Reset is checked only when the bar is already rising, so a Reset that forgets the direction passes. Painting is checked for one rising position, at six pixels of an untouched bitmap, so missing background or remains of an earlier step can go unnoticed. Please cover Reset during the fall, the falling colours on both sides of the first-cell and first-yellow changes, and the full painted surface as the bar goes from filling to emptying and back to the start. Keep what is checked today.

The bar has two directions, and step carries the direction. Rising, unlit cells are grey; falling, they are red. The tests follow the ticks through both directions, but the checks around Reset, the colour table and the painting lean heavily towards the rising half. I want the falling half checked as strictly, without touching WaitBar itself.

Reset is the clearest gap. The expected tick values end with positive numbers counted up from 2, and with 40 values the last one is 5. A positive product of position and step means the bar is rising, so step is already 1 when Reset is called. The check that step equals 1 afterwards therefore proves nothing about Reset. If Reset restored only position, the present test would still pass, and a bar stopped during the fall would start its next run at -3 with step -1.

To pin this down I need a bar that is really falling. The first 20 ticks go from -2 to 17, and the 21st gives 16 with step -1, so 25 ticks end at 12 on the way down. I assert 12 and -1 before calling Reset, so the test cannot quietly lose its premise if the tick sequence changes. After Reset I expect -3, 1 and a grey last cell. With a Reset that forgets step, the new test finds -1 and a red cell. I keep the rising reset as it is and add a comment saying what it does not show.

The colour table already has pairs on either side of a change, but only for rising positions: 1 and 2 for the first cell, 9 and 10 for the first yellow one. The falling rows are 16, 7 and 1, which leave both of those changes open. The table's comment says that falling rows differ only in their unlit cells, so the expected values for 10, 9 and 2 with step -1 follow from the rising rows, with red in place of grey. For 10, that is four green cells, one yellow and three red.

The paint test uses position 10 with the default step of 1 and reads six pixels. No red cell is ever painted there, and most of the 31 x 5 surface is never looked at. The two black checks, at (3, 2) and (27, 0), are also weaker than they seem, because a new bitmap probably starts out black. If Paint drew the cells and no background at all, those two checks would most likely still pass.

The background matters because the window's OnEraseBkgnd returns TRUE without drawing anything, so Paint alone has to cover whatever was there before. I therefore fill the surface with white before the first paint. White is not one of the bar's colours, so at (3, 2) a Paint without a background now yields white where black is expected. I then paint several steps onto the same surface without clearing it in between, which is how the window repaints.

The steps are 10 rising, 17 rising, 7 falling and -3 rising. The first keeps the present case. Going from 17 to 7 has to turn the four yellow cells red, along with the last green one, and going to -3 has to turn everything grey. For each step I compare all 31 pixels of each of the five rows. With a cell 3 pixels wide in a pitch of 4, x is in a gap when x % 4 is 3, and otherwise it belongs to cell x / 4. The last column, x 30, belongs to cell 7, so the index stays within the eight cells.

Each pixel the test reads today stays covered: at position 10, (0, 0) is green, (16, 4) is yellow, (20, 0) and (30, 4) are grey, and the two gaps are black. I considered taking the expected pixels from CellRect and CellColour, which would be shorter. However, a mistake in either function would then change the expectation and the picture together and go unnoticed. Literal colours and plain arithmetic keep the expectation independent. Comparing whole rows as vectors also gives one failure message per row instead of one per pixel, and I add the position, step and row number to it.

The colour constants and the record of position, step and cells now serve more than one test, so they move to the top of the anonymous namespace. I keep the short names because the tables are readable mainly thanks to them. The paint test keeps its DC setup and the final SelectObject, since the order in which the objects are destroyed does not change. Red on the memory bitmap is the one new colour the test expects to read there. It is a pure primary like the green that is already read back, so I expect it to come back exactly.

@@ -8,6 +8,14 @@
 using namespace corvel;
 
 namespace {
+
+const COLORREF G = RGB(0, 255, 0), Y = RGB(255, 255, 0), R = RGB(255, 0, 0), S = RGB(128, 128, 128);
+
+// The colours of the eight cells at a position and direction.
+struct BarCase {
+    int position, step;
+    std::vector<COLORREF> cells;
+};
 
 // Follows 40 ticks through one full rise, the fall and the start of the next rise, which covers
 // both turning points.
@@ -31,26 +39,39 @@
     for (int p = 2; expected.size() < 40; ++p)
         expected.push_back(p);
     EXPECT_EQ(positions, expected);
+    // The last value is 5 and rising, so step is 1 even before this Reset.
     bar.Reset();
     EXPECT_EQ(bar.position, -3);
     EXPECT_EQ(bar.step, 1);
 }
 
+// The 20th tick reaches 17 and the 21st turns back to 16, so 25 ticks end at 12 on the way down.
+TEST(WaitBar, ResetWhileEmptyingFillsFromTheStart)
+{
+    WaitBar bar;
+    for (int i = 0; i < 25; ++i)
+        bar.Tick();
+    EXPECT_EQ(bar.position, 12);
+    EXPECT_EQ(bar.step, -1);
+    bar.Reset();
+    EXPECT_EQ(bar.position, -3);
+    EXPECT_EQ(bar.step, 1);
+    EXPECT_EQ(bar.CellColour(7), S); // grey, no longer red
+}
+
 TEST(WaitBar, CellsPerPositionAndStep)
 {
-    const COLORREF G = RGB(0, 255, 0), Y = RGB(255, 255, 0), R = RGB(255, 0, 0), S = RGB(128, 128, 128);
     // Pairs on either side of a change: 1 lights nothing and 2 the first cell; 9 lights four green
     // cells and 10 adds the first yellow. The falling rows differ only in their unlit cells, red
     // instead of grey.
-    const struct {
-        int position, step;
-        std::vector<COLORREF> cells;
-    } rows[] = {
+    const BarCase rows[] = {
         {-3, 1, {S, S, S, S, S, S, S, S}}, {-1, 1, {S, S, S, S, S, S, S, S}},
         {1, 1, {S, S, S, S, S, S, S, S}},  {2, 1, {G, S, S, S, S, S, S, S}},
         {9, 1, {G, G, G, G, S, S, S, S}},  {10, 1, {G, G, G, G, Y, S, S, S}},
         {17, 1, {G, G, G, G, Y, Y, Y, Y}}, {16, -1, {G, G, G, G, Y, Y, Y, Y}},
-        {7, -1, {G, G, G, R, R, R, R, R}}, {1, -1, {R, R, R, R, R, R, R, R}},
+        {10, -1, {G, G, G, G, Y, R, R, R}}, {9, -1, {G, G, G, G, R, R, R, R}},
+        {7, -1, {G, G, G, R, R, R, R, R}}, {2, -1, {G, R, R, R, R, R, R, R}},
+        {1, -1, {R, R, R, R, R, R, R, R}},
     };
     for (const auto& row : rows) {
         WaitBar bar;
@@ -63,8 +84,9 @@
     }
 }
 
-// Position 10 lights cells 0 to 4. A cell is 3 pixels wide in a pitch of 4, so cell 4 covers x 16
-// to 18 and unlit cell 5 starts at 20.
+// Compares the whole surface. A cell is 3 pixels wide in a pitch of 4, so cell 4 covers x 16 to 18,
+// x 19 is a gap and cell 7 ends at x 30. The steps are painted one over the other, as in the
+// window, which erases nothing before it paints.
 TEST(WaitBar, PaintsCellsOverBlack)
 {
     CDC dc;
@@ -73,14 +95,27 @@
     surface.CreateCompatibleBitmap(&dc, kWaitWndWidth, kWaitWndHeight);
     CBitmap* old = dc.SelectObject(&surface);
     WaitBar bar;
-    bar.position = 10;
-    bar.Paint(&dc, CRect(0, 0, kWaitWndWidth, kWaitWndHeight));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 0));      // the gap after cell 0
-    EXPECT_EQ(dc.GetPixel(16, 4), RGB(255, 255, 0)); // cell 4
-    EXPECT_EQ(dc.GetPixel(20, 0), RGB(128, 128, 128));
-    EXPECT_EQ(dc.GetPixel(27, 0), RGB(0, 0, 0));       // between cells 6 and 7
-    EXPECT_EQ(dc.GetPixel(30, 4), RGB(128, 128, 128)); // cell 7, clipped by the window
+    // The bar has no white, so a pixel that Paint leaves alone shows up.
+    dc.FillSolidRect(0, 0, kWaitWndWidth, kWaitWndHeight, RGB(255, 255, 255));
+    const BarCase steps[] = {
+        {10, 1, {G, G, G, G, Y, S, S, S}},
+        {17, 1, {G, G, G, G, Y, Y, Y, Y}},
+        {7, -1, {G, G, G, R, R, R, R, R}},
+        {-3, 1, {S, S, S, S, S, S, S, S}},
+    };
+    for (const auto& s : steps) {
+        bar.position = s.position;
+        bar.step = s.step;
+        bar.Paint(&dc, CRect(0, 0, kWaitWndWidth, kWaitWndHeight));
+        for (int y = 0; y < kWaitWndHeight; ++y) {
+            std::vector<COLORREF> got, expected;
+            for (int x = 0; x < kWaitWndWidth; ++x) {
+                got.push_back(dc.GetPixel(x, y));
+                expected.push_back(x % 4 == 3 ? RGB(0, 0, 0) : s.cells[static_cast<size_t>(x / 4)]);
+            }
+            EXPECT_EQ(got, expected) << s.position << " " << s.step << " row " << y;
+        }
+    }
     // The surface is destroyed before the DC, so it must not still be selected.
     dc.SelectObject(old);
 }
